When another program, such as a virus scanner, still has the uninstaller's file or the install folder open at the moment the helper tries to remove them, the helper makes a single attempt and ends. The file or the empty folder then stays on the disk for good. The helper should keep trying for about five seconds before it gives up. An install that starts during that time must not be held up by the waiting, and what it puts in place must be left alone. A folder that a student has put files in should still stay, without any extra delay.

The helper does its work in one pass. WinMain takes the setup mutex, calls RemoveUninstaller once, releases the mutex and returns 0. Inside RemoveUninstaller, a CreateFileW that yields INVALID_HANDLE_VALUE leads straight to a return, whatever the cause. The single RemoveDirectoryW call has its result ignored. After that, the process ends and its own copy goes with it, so nothing is left that could try again.

That matters because the most likely obstacle is a short one. A program that has just ended is a natural thing for a virus scanner or an indexer to look at. CreateFileW asks for DELETE access here, so it fails with ERROR_SHARING_VIOLATION if another handle was opened without FILE_SHARE_DELETE. The folder has a subtler version of the problem. If the other handle does allow deletion, setting the disposition succeeds, but the name can remain in the folder until that handle closes. RemoveDirectoryW then finds the folder not empty, although only the deleted file is in it.

I want a bounded number of tries: twenty, with a pause of 250 milliseconds between them, which makes nineteen pauses or 4.75 seconds plus the time of the calls. Scheduling the deletion for the next restart would be an alternative, but it works by path. The present code takes care to delete only the file whose volume serial number and index match, and only while the registry entry is gone. A deletion at restart could do neither check, and it could hit the file of a later install.

The mutex needs some thought. Sleeping while holding it would be the smallest change, but an install that starts meanwhile would wait for nothing. I therefore take the mutex for each try and release it before the pause. The consequence is that an install may run between two tries, so the registry check has to be repeated under the mutex each time. It stands at the top of RemoveUninstaller, so calling the whole function again gives me that. If the entry is back, the function says that no further try is wanted.

RemoveUninstaller must therefore tell its caller whether another try could help. A sharing violation on opening qualifies. So does the case where the file is the right one but Windows refuses the disposition, which can happen while something still has the image mapped. A missing file, a file with another index and a path that does not fit the buffer do not qualify. Once the file is deleted, later tries cannot find it by its identity any more, so the caller keeps a flag between tries and the function goes directly to the folder when the flag is set.

For the folder I need to tell a deletion that is still pending from files that a student left, because both make RemoveDirectoryW fail in the same way. Querying the attributes of a name whose deletion is pending fails with ERROR_ACCESS_DENIED, whereas a name that is gone gives a not-found error. I ask before calling RemoveDirectoryW. If I asked afterwards, the name could vanish between the two calls, and the helper would stop although the folder had just become empty. A sharing violation on the folder itself also deserves another try.

Suppose a scanner holds the uninstaller's file without FILE_SHARE_DELETE for one second after the first try. Today CreateFileW fails once, the process returns 0, and both file and folder remain. With the new behaviour the tries at about 0, 250, 500 and 750 milliseconds fail, and one shortly after the first second deletes the file and removes the empty folder. Now suppose nobody holds anything, but the folder contains notes.txt. The first try deletes the uninstaller, the name is gone, RemoveDirectoryW fails because the folder is not empty, and the helper ends at once, as it does today.

Some effects can be noticed from outside. The helper, and with it the copy it runs from, can live about five seconds longer when something stays in the way. It still returns 0 when it gives up, because today it also returns 0 when the file could not be opened. The return value 3 for a mutex that cannot be taken within 120000 milliseconds now applies to later tries as well, so a very long install between two tries can produce it. The comments about the mutex and about what the helper does need to say that it tries repeatedly.

A test should hold the file open without FILE_SHARE_DELETE for about a second and expect both file and folder to be gone afterwards. A second one should do the same with a handle that allows deletion. I would also pin down that a folder with a foreign file survives without the long wait, and that a registry entry restored during the pauses keeps the file in place.

@@ -1,7 +1,8 @@
 // Finishes an uninstall that ran in place: removes the uninstaller's own file, and then its
 // folder if nothing else is in it, once the uninstaller has ended (Windows keeps a running
 // program's file). The uninstaller starts this from a copy of it that it holds open for
-// deletion on close, so that the copy goes when this ends.
+// deletion on close, so that the copy goes when this ends. While another program (a virus
+// scanner, say) has the file or the folder open, this tries again for about five seconds.
 //   finish_uninstall.exe PROCESS VOLUME HIGH LOW FOLDER
 // PROCESS is an inherited handle of the uninstaller's process; VOLUME, HIGH and LOW, the volume
 // serial number and the file index of the uninstaller's file; FOLDER, the install folder, taken
@@ -18,26 +19,46 @@
 
 namespace {
 
+constexpr int kTries = 20;
+constexpr DWORD kPauseMilliseconds = 250;
+
+// Removes the folder once the file in it is deleted. Returns whether another try may help: the
+// file's name can stay until the last handle to it closes, or the folder itself may be in use.
+bool RemoveFolder(const wchar_t* file, const wchar_t* folder) {
+    // Asked first, as the name may go at any moment.
+    const bool pending = GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_ACCESS_DENIED;
+    if (RemoveDirectoryW(folder)) {  // only when empty: what a student put there stays
+        return false;
+    }
+    return pending || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Deletes the uninstaller only while its entry is still gone (an install since puts it back)
-// and the file in the folder is the very file that ran.
-void RemoveUninstaller(unsigned long volume, unsigned long long index, const wchar_t* folder) {
+// and the file in the folder is the very file that ran. Returns whether another try may help;
+// deleted keeps, from one try to the next, that the file is done and only the folder is left.
+bool RemoveUninstaller(unsigned long volume, unsigned long long index, const wchar_t* folder,
+                       bool& deleted) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(
             HKEY_LOCAL_MACHINE,
             L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" TRIANGLE30_REGISTRY_KEY, 0,
             KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
         RegCloseKey(key);
-        return;
+        return false;
     }
     wchar_t file[1100] = L"";  // the installer's longest path, and the name
     if (std::swprintf(file, std::size(file), L"%ls\\%ls", folder, TRIANGLE30_UNINSTALLER) < 0) {
-        return;
+        return false;
+    }
+    if (deleted) {
+        return RemoveFolder(file, folder);
     }
     HANDLE handle =
         CreateFileW(file, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError() == ERROR_SHARING_VIOLATION;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_DISPOSITION_INFO dispose{TRUE};
@@ -45,12 +66,11 @@
         GetFileInformationByHandle(handle, &info) && info.dwVolumeSerialNumber == volume &&
         ((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) ==
             index;
-    const bool deleted =
+    deleted =
         same && SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
     CloseHandle(handle);
-    if (deleted) {
-        RemoveDirectoryW(folder);  // only when empty: what a student put there stays
-    }
+    // The right file, but refused for now (still mapped, say), is worth another try too.
+    return deleted ? RemoveFolder(file, folder) : same;
 }
 
 }  // namespace
@@ -74,14 +94,22 @@
         return 3;
     }
     // One run at a time, as the installer and the uninstaller take it: an install that starts
-    // meanwhile either waits for this or has put its entry back before this looks.
+    // meanwhile either waits for this or has put its entry back before this looks. Each try
+    // takes the mutex anew, so that no install waits through the pauses.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\" TRIANGLE30_SETUP_MUTEX);
-    const DWORD taken = mutex ? WaitForSingleObject(mutex, 120000) : WAIT_FAILED;
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        return 3;
+    bool deleted = false;
+    bool again = true;
+    for (int tried = 0; again && tried < kTries; ++tried) {
+        if (tried > 0) {
+            Sleep(kPauseMilliseconds);
+        }
+        const DWORD taken = mutex ? WaitForSingleObject(mutex, 120000) : WAIT_FAILED;
+        if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+            return 3;
+        }
+        again = RemoveUninstaller(volume, index, folder, deleted);
+        ReleaseMutex(mutex);
     }
-    RemoveUninstaller(volume, index, folder);
-    ReleaseMutex(mutex);
     LocalFree(arguments);
     return 0;
 }
